When a data packet goes wrong, the error rarely says where. PacketWriter reports a value of the wrong kind or an incomplete row without the row number, and a value that fails to convert raises an error that does not name the field. PacketReader::Validate reports surplus null marks, text lengths that do not add up and values of another kind without any figures. These messages should give the row and field, or the amounts found, so that a bad packet can be traced from its message. Keep the existing wording, the exception types and the rules for acceptance.

I start with PacketWriter, because that is where a fault is closest to its cause. The writer holds the position in col_ and in the row_count of p_, so at the moment of failure it knows exactly which value is being written. Its messages hardly use that. The mismatch text in next names both kinds and the field, but not the row. The text in Take says only that a row is incomplete.

PacketWriter::value is the weakest case. It picks a setter by the current column's type and calls v.toDateTime(), v.toFloat() or v.toInteger() on the way. Variant documents that a conversion that cannot be done raises EConvertError. That exception leaves value() untouched, so it can describe the value at most, since a Variant has no knowledge of fields or rows. The host fills packets from query results, and a failure somewhere in a long result then gives no place to look.

Validate has a related gap. Its messages name the field, but three of them keep back the numbers that were just compared. The null-mark check knows the bitmap size and the limit, the text check knows the sum of the lengths and the size of the text, and the kind checks know which other lists hold values. The row-count message directly after them already gives both of its figures, so the detail I want to add follows a precedent in the same function.

For the writer I want one small helper that turns the packet and the cursor into a phrase such as "Linha 2, campo 2 de 3". Both numbers count from 1, because these messages are Portuguese text meant for people. row_count counts completed rows, so the row being written is row_count plus one as long as the cursor has not moved past the failing value. In next the mismatch is raised before the increment of col_, so the phrase is correct there.

In value() I have to be sure that the cursor still points at the failing field when the exception is caught. It does, because the conversion is an argument of the setter call, so it is evaluated before the setter runs and before anything advances. The catch clause can therefore read col_ and the field name directly. The writer's state after a failed conversion is also what it is today: nothing has been appended and the cursor has not moved.

The new exception has to remain an EConvertError, since a handler may distinguish it from EDatabaseError. I catch only that type and throw the same type, with the place in front and the original message complete behind it. EDatabaseError from next passes through without a second prefix. One corner needs care: with no fields declared, value() takes the text branch, and there is no field name to read. If a conversion ever fails there, the clause rethrows the exception unchanged. In the normal course toString succeeds and the call continues to the setter as before.

I considered checking the position in row(), where a whole list of values is at hand. That would help only callers that pass lists, and a direct call to value() would still fail without a place. Handling it in value() should serve both, since row() probably just passes each element on. Changing Variant is no better, because it would have to learn about packets only to word an error.

Take an example with fields NOME (text) and VR (float), one complete row, and then a second row whose VR is the text "abc". Today the conversion error arrives with Variant's own wording and nothing else. Afterwards the message begins with "Linha 2, campo 2 de 2, 'VR': " and continues with that same wording. If the caller uses text("abc") instead, next refuses it. Today's sentence is "Valor de tipo texto para o campo 'VR' (número decimal)." and it then gains " Linha 2, campo 2 de 2." at the end.

Take fails only when col_ is not 0, which means that the current row has started and the field at col_ is the first one without a value. The same helper fits, followed by the name of that field. With the two fields above and only NOME written in the second row, the text becomes "Pacote de dados com uma linha incompleta. Linha 2, campo 2 de 2: falta o valor de 'VR'." The condition itself stays as it is, and so does the exception raised by DatabaseError.

In Validate the kind checks are written three times, once per branch, each with the same message. Adding counts to all three copies would triple the new text, so I move the question into one helper that lists what a column holds beyond its own kind. It returns an empty string when there is nothing foreign. Float columns object to integers and texts, text columns object to floats and integers, and date-time and integer columns object to floats and texts. Those are the same combinations that the branches test now. For texts I list the number of lengths and the number of bytes separately, because either one alone is enough to reject the column today.

The order of the checks matters, because the first problem found is the one returned. The null marks come first, then the text sum for text fields, then foreign values, and the count against the rows last. Asking the helper after the branches keeps that order, since the text sum still returns from inside its own branch. A packet is accepted or rejected exactly as before, and only the wording of those three refusals grows.

Two inputs show the effect. A packet of 9 rows with a 3-byte null bitmap on VR gives "marcas de nulo demais no campo 'VR'." today, and afterwards the message adds " Bytes: 3, no máximo 2." A text field NOME with lengths 3, 0 and 5 but only 7 bytes of text gives "tamanhos de texto incoerentes no campo 'NOME'." today. Afterwards it adds " Soma dos tamanhos: 8, bytes de texto: 7." The second message makes it plain that one byte is missing, which the first leaves the reader to work out.

Field names and conversion messages are arbitrary text and might contain a sequence like %2. Where they meet other arguments I therefore pass all the strings to a single arg call, which substitutes them together and does not rescan what it has inserted. Numbers go through QString::number in those places. I also keep every existing sentence whole, and add to its end or, for conversions, in front of it. The client dataset and the supervisor both take the result of Validate as a string, and a check for part of a message still matches. Any test that compares a complete message for equality would need a look.

Tests should pin down the position as well as the wording. One case fails a conversion in a later row and a later column, checks that the type is still EConvertError, and then writes a valid value to show that the writer continues at the same field. Others cover a mismatch in next and a Take with a partial row. For Validate I would give each kind of column each sort of foreign value, including text bytes without lengths. A last case combines a wrong text sum with foreign integers and confirms that the sum is still reported first.

@@ -9,6 +9,8 @@
  * directly.
  */
 #include "platform/data/Packet.h"
+
+#include <QStringList>
 
 namespace zel {
 
@@ -113,6 +115,32 @@
 {
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar;
 }
+
+// The place of the value being written, for messages. Row and field count from 1; row_count holds
+// only the complete rows, so the current row is the one after them.
+QString PlaceText(const zel::data::DataPacket& p, std::size_t col)
+{
+    return QStringLiteral("Linha %1, campo %2 de %3").arg(p.row_count() + 1).arg(col + 1).arg(p.fields_size());
+}
+
+// What a column holds besides the values of a field of type t, with the amounts; empty when it
+// holds nothing else.
+QString ForeignValues(const zel::data::Column& c, TFieldType t)
+{
+    QStringList found;
+    const auto add = [&found](const QString& what, std::size_t n) {
+        if (n != 0) found.append(QStringLiteral("%1 (%2)").arg(what).arg(n));
+    };
+    if (t != TFieldType::ftFloat) add(QStringLiteral("números decimais"), std::size_t(c.floats_size()));
+    // Date-time and integer columns both keep their values in integers.
+    if (t != TFieldType::ftDateTime && t != TFieldType::ftInteger)
+        add(QStringLiteral("números inteiros"), std::size_t(c.integers_size()));
+    if (!isTextType(t)) {
+        add(QStringLiteral("tamanhos de texto"), std::size_t(c.text_lengths_size()));
+        add(QStringLiteral("bytes de texto"), c.text().size());
+    }
+    return found.join(QStringLiteral(", "));
+}
 } // namespace
 
 PacketWriter& PacketWriter::field(std::string_view name, TFieldType type, int size)
@@ -140,7 +168,8 @@
     if (!ok)
         DatabaseError(
             QStringLiteral("Valor de tipo %1 para o campo '%2' (%3).")
-                .arg(FieldKindName(expected), QString::fromStdString(p_.fields(int(col_)).name()), FieldKindName(t)));
+                .arg(FieldKindName(expected), QString::fromStdString(p_.fields(int(col_)).name()), FieldKindName(t)) +
+            QStringLiteral(" %1.").arg(PlaceText(p_, col_)));
     zel::data::Column& c = *p_.mutable_columns(int(col_));
     // After the last column the cursor wraps to 0 and row_count grows, so row_count counts only
     // complete rows.
@@ -216,17 +245,25 @@
 PacketWriter& PacketWriter::value(const Variant& v)
 {
     if (v.isNull()) return null();
-    // The setter is chosen by the current column's type, converting the Variant to that kind.
-    switch (types_.empty() ? TFieldType::ftString : types_[col_]) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-        return text(v.toString());
-    case TFieldType::ftDateTime:
-        return dateTime(v.toDateTime());
-    case TFieldType::ftFloat:
-        return number(v.toFloat());
-    case TFieldType::ftInteger:
-        return integer(v.toInteger());
+    try {
+        // The setter is chosen by the current column's type, converting the Variant to that kind.
+        switch (types_.empty() ? TFieldType::ftString : types_[col_]) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+            return text(v.toString());
+        case TFieldType::ftDateTime:
+            return dateTime(v.toDateTime());
+        case TFieldType::ftFloat:
+            return number(v.toFloat());
+        case TFieldType::ftInteger:
+            return integer(v.toInteger());
+        }
+    } catch (const EConvertError& e) {
+        if (types_.empty()) throw;
+        // The conversion runs before the setter, so the cursor is still on the failing field.
+        throw EConvertError(
+            QStringLiteral("%1, '%2': %3")
+                .arg(PlaceText(p_, col_), QString::fromStdString(p_.fields(int(col_)).name()), e.Message()));
     }
     return *this;
 }
@@ -242,7 +279,11 @@
 
 zel::data::DataPacket PacketWriter::Take()
 {
-    if (col_ != 0) DatabaseError(QStringLiteral("Pacote de dados com uma linha incompleta."));
+    // The cursor is on the first field of the row that has no value yet.
+    if (col_ != 0)
+        DatabaseError(
+            QStringLiteral("Pacote de dados com uma linha incompleta. %1: falta o valor de '%2'.")
+                .arg(PlaceText(p_, col_), QString::fromStdString(p_.fields(int(col_)).name())));
     zel::data::DataPacket out;
     // Swap leaves p_ empty. With types_ cleared and col_ already 0, the writer can start a new
     // packet.
@@ -263,7 +304,10 @@
         const QString name = QString::fromStdString(p.fields(i).name());
         const TFieldType t = FromWireKind(p.fields(i).kind());
         // At most one bitmap byte per 8 rows: 9 rows allow 2 bytes.
-        if (c.nulls().size() > (rows + 7) / 8) return QStringLiteral("marcas de nulo demais no campo '%1'.").arg(name);
+        const std::size_t maxNullBytes = (rows + 7) / 8;
+        if (c.nulls().size() > maxNullBytes)
+            return QStringLiteral("marcas de nulo demais no campo '%1'. Bytes: %2, no máximo %3.")
+                .arg(name, QString::number(c.nulls().size()), QString::number(maxNullBytes));
         std::size_t count = 0;
         if (isTextType(t)) {
             count = std::size_t(c.text_lengths_size());
@@ -272,19 +316,19 @@
             for (std::uint32_t l : c.text_lengths())
                 total += l;
             if (total != c.text().size())
-                return QStringLiteral("tamanhos de texto incoerentes no campo '%1'.").arg(name);
-            if (c.integers_size() || c.floats_size())
-                return QStringLiteral("valores de outro tipo no campo '%1'.").arg(name);
+                return QStringLiteral("tamanhos de texto incoerentes no campo '%1'. "
+                                      "Soma dos tamanhos: %2, bytes de texto: %3.")
+                    .arg(name, QString::number(total), QString::number(c.text().size()));
         } else if (t == TFieldType::ftFloat) {
             count = std::size_t(c.floats_size());
-            if (c.integers_size() || c.text_lengths_size() || !c.text().empty())
-                return QStringLiteral("valores de outro tipo no campo '%1'.").arg(name);
         } else {
             // Date-time and integer columns both keep their values in integers.
             count = std::size_t(c.integers_size());
-            if (c.floats_size() || c.text_lengths_size() || !c.text().empty())
-                return QStringLiteral("valores de outro tipo no campo '%1'.").arg(name);
         }
+        const QString foreign = ForeignValues(c, t);
+        if (!foreign.isEmpty())
+            return QStringLiteral("valores de outro tipo no campo '%1'. Campo de %2, coluna com %3.")
+                .arg(name, FieldKindName(t), foreign);
         // Each column needs exactly row_count values; value() indexes rows on that basis.
         if (count != rows)
             return QStringLiteral("%1 valores para %2 linhas no campo '%3'.").arg(count).arg(rows).arg(name);
